Pool: make sure a reused instance really passes for a fresh one. If something is spawned under a pooled instance and that instance is returned, the inner one stays attached and counted as spawned, and it reappears on the next spawn of the outer one. If the outer one is destroyed because its prefab was replaced, the inner one is lost with it. Instances under a returned instance should go back to the pool as well. Spawning under a parked instance must not pick that same instance. An instance whose template gets another prefab during its own OnDisable must be destroyed, not reused.

Spawn accepts any parent, and nothing prevents that parent from being an instance of the same pool or a child of one. Despawn does not allow for this. It takes the returned instance out of spawned, deactivates it, moves it under the pool's transform and parks it. Whatever was spawned under it travels along as an ordinary child.

The inner instance then sits in an odd state. It is inactive because its parent is inactive, but it is still in the spawned list of its own template and its own active flag is still set. No later spawn can reuse it, and spawnedCount still includes it. When the outer instance is handed out again, SetActive(true) wakes the whole subtree, so the leftover shows up in a place where nobody asked for it.

Take a Coin instance with a ClickEffect instance spawned under it, and one Despawn call for the Coin. With the present lines, Coin has 0 spawned and 1 parked, while ClickEffect has 1 spawned and 0 parked. The next Spawn("Coin") returns a coin that still carries the old effect. What I want is 0 spawned and 1 parked for both templates after that single call, and a bare coin from the next spawn.

The outdated branch is worse for the inner instance. When the outer one was built from a previous prefab, Despawn destroys it together with everything below it. The effect's template has not changed at all, yet a perfectly reusable instance goes with it. AddTemplate has the same weakness for parked instances of the old prefab, since it destroys them without looking at what is attached to them.

There is a second way for a wrong object to get into parked. Despawn compares the generations before SetActive(false), but it records t.generation after OnDisable has run. Suppose an instance has generation 1 and its OnDisable calls AddTemplate with another prefab path for the same name. The template moves to generation 2, AddTemplate finds the instance in neither list, and Despawn then parks it labelled 2. The next Spawn hands out the old prefab as if it were the new one.

I treat these as one problem: whatever is in parked has to be as good as a new instance of its template. For the nested part I use a helper that walks the subtree of an instance, collects what this pool has out there and calls Despawn on each. It needs only IsSpawned and Despawn, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The alternative is to scan the spawned lists of all templates and test each entry with IsChildOf. That makes each return cost as much as the number of instances in use across the whole pool. The subtree of one instance is usually small, and IsSpawned answers with a single lookup in owner_ for an object the pool does not know. I accept that cost on each return and on each reuse.

The helper has to collect before it acts, because Despawn reparents objects and would change the tree during the walk. VisitTree visits a parent before its descendants, so going through the collected list backwards returns the innermost instance first. I hold the entries as Ref and check again that each one is still below the outer instance and still spawned, since an OnDisable that runs in between may have returned, moved or destroyed it.

In the normal return path I call the helper after SetActive(false), not before it. Deactivating the outer instance already runs OnDisable for everything active below it, children first, exactly as it does now. By the time the helper runs, the nested instances are inactive in the hierarchy, so their own SetActive(false) has no further hook to run. This order also picks up an instance that some OnDisable spawned under the outer one during the deactivation.

For outdated instances the helper runs right before the destruction, in both places where Despawn can find the generation out of date. I keep the generation number in a local instead of a bool, so the same value can be compared before and after OnDisable. In the example above, 1 no longer equals 2 after the hook, so the instance is destroyed and the next spawn builds one from the new prefab. In AddTemplate I advance the generation before the loop. A nested instance of the same old prefab is then recognised as outdated by Despawn and destroyed too, while one from another template is parked.

Cleaning up on return is not quite enough, because a caller can keep the transform of a returned instance and pass it to Spawn as a parent. Spawn therefore runs the helper on a parked instance before reusing it. The same situation has an uglier form: if the parent lies inside the very instance at the back of parked, the present code takes that one and asks SetParent to put it under itself or its own descendant. I search parked from the back and skip each instance that contains the parent. If none is left, Spawn builds a new one. With any other parent the choice is still the last entry.

One consequence for callers needs thought. VFX passes its parent straight to Spawn and later calls Despawn on a transform it holds. If that effect has already gone back together with its outer instance, the later Despawn finds no spawned entry and returns quietly, as for any second return. If the effect has been spawned again in the meantime, though, the late call would return it from its new user. That risk already exists for any double return, but it can now follow from returning the outer instance, so code that holds nested effects for a while should probably check its timing.

Instances under ordinary objects such as a panel are not affected, because the helper only looks below pooled instances. An inner instance that a caller has moved elsewhere before the outer one is returned stays out, which is right, as it is no longer part of the outer one. An outdated nested instance is only marked by Destroy, so it stays attached until the end of the frame; the engine runs destructions before it renders, so it should not be drawn again.

Tests should pin down the Coin and ClickEffect case through both counts and through the child count of the respawned coin. A second case replaces the outer prefab while both are out and expects the effect to be parked after the return. Another passes a parked instance as the parent of a spawn of its own template and expects a different transform back. The last one needs a small behaviour that calls AddTemplate from OnDisable, and it should check that the next spawn is a different object from the returned one.

@@ -4,10 +4,17 @@
  * first need and records the object's id in owner_, the way back from an object to its template. A
  * generation number tells instances of a replaced prefab from current ones. Objects can be
  * destroyed from outside, so Spawn, Preload and the counts prune the lists first.
+ *
+ * A parked instance has to pass for a fresh one. Callers may spawn one instance under another, so
+ * returning the outer one also returns those below it, each to its own template. The same is done
+ * before an outer instance is destroyed for its outdated prefab, and once more when a parked one
+ * is reused, since a caller that kept its transform may have spawned something under it.
  */
 #include "engine/scene/Pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,40 @@
 std::string LastSegment(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns to `pool` the instances it has out below `top`; `top` itself is left alone. Instances of
+// another pool are not touched.
+void ReturnNested(Pool& pool, const Transform* top) {
+    // Collected first, because Despawn changes the tree that the walk goes through. Inactive
+    // objects are visited too: an instance below a parked one is spawned but not active.
+    std::vector<Ref<Transform>> nested;
+    top->gameObject()->VisitTree(true, [&](const GameObject& go) {
+        Transform* tr = go.transform();
+        if (tr != top && pool.IsSpawned(tr)) nested.push_back(tr);
+        return true;
+    });
+    // The walk meets a parent before its descendants, so going backwards returns the innermost
+    // instance first.
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+        Transform* tr = it->get();
+        // The OnDisable of one returned before may have returned, moved or destroyed this one.
+        if (tr && tr->IsChildOf(top) && pool.IsSpawned(tr)) pool.Despawn(tr);
+    }
+}
+
+// Takes the last instance out of `parked` that does not contain `parent`, or returns null when
+// there is none. One that contains it cannot be used: it would become its own descendant. The list
+// must have been pruned, so that each object in it exists.
+template <class T>
+GameObject* TakeParked(std::vector<T>& parked, const Transform* parent) {
+    for (size_t i = parked.size(); i-- > 0;) {
+        GameObject* go = parked[i].object.get();
+        if (parent && parent->IsChildOf(go->transform())) continue;
+        parked.erase(parked.begin() + std::ptrdiff_t(i));
+        return go;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,13 +119,18 @@
     // counts as a change: generation goes from 0 to 1, and a second prefab makes it 2. An instance
     // still out with generation 1 is then destroyed by Despawn.
     if (t.prefabPath != prefabPath) {
-        // Parked instances of the old prefab must not be handed out as the new one.
+        // Moved on before the loop: an instance of the old prefab that was spawned under a parked
+        // one is then outdated for Despawn, which destroys it and leaves t.parked alone.
+        ++t.generation;
+        // Parked instances of the old prefab must not be handed out as the new one. Instances of
+        // other templates below them are still good and go back to their own lists.
         for (Instance& i : t.parked) {
+            GameObject* go = i.object.get();
+            if (go) ReturnNested(*this, go->transform());
             owner_.erase(i.id);
-            GameObject::Destroy(i.object.get());
+            GameObject::Destroy(go);
         }
         t.parked.clear();
-        ++t.generation;
     }
     t.prefabPath = prefabPath;
     t.preload = preload;
@@ -156,10 +202,11 @@
     }
     Template& t = it->second;
     Prune(t);
-    GameObject* go = nullptr;
-    if (!t.parked.empty()) {
-        go = t.parked.back().object.get();
-        t.parked.pop_back();
+    GameObject* go = TakeParked(t.parked, parent);
+    if (go) {
+        // Despawn parked it without nested instances, but something may have been spawned under it
+        // since. It would appear together with this one if it stayed.
+        ReturnNested(*this, go->transform());
     } else {
         go = Build(name, t);
         if (!go) return nullptr;
@@ -192,12 +239,19 @@
     auto it = std::find_if(t.spawned.begin(), t.spawned.end(),
                            [&](const Instance& i) { return i.id == go->GetInstanceID(); });
     if (it == t.spawned.end()) return;  // already parked
-    // Read before the erase, which invalidates the iterator.
-    const bool outdated = it->generation != t.generation;
+    // Read before the erase, which invalidates the iterator. The number itself is kept, because it
+    // is compared a second time after OnDisable has run.
+    const uint32_t generation = it->generation;
     t.spawned.erase(it);
-    if (outdated) {  // built from the template's previous prefab
+    // For an instance built from the template's previous prefab. Those spawned under it may belong
+    // to templates that have not changed, so they are returned before it is destroyed.
+    auto discard = [&] {
+        ReturnNested(*this, instance);
         owner_.erase(go->GetInstanceID());
         GameObject::Destroy(go);
+    };
+    if (generation != t.generation) {
+        discard();
         return;
     }
     // The instance is already out of spawned, so a Despawn from its own OnDisable finds nothing to
@@ -205,8 +259,18 @@
     go->SetActive(false);
     // OnDisable may have destroyed it, or the pool itself may be going away.
     if (go->IsDestroyRequested() || IsDestroyRequested()) return;
+    // OnDisable may also have given the template another prefab. AddTemplate could not destroy this
+    // instance then, because it was in neither list.
+    if (generation != t.generation) {
+        discard();
+        return;
+    }
+    // After SetActive, which has run OnDisable for the nested instances as well, children first.
+    // They are inactive by now, so returning them runs no further hook, and one that an OnDisable
+    // has just spawned under this instance is found too.
+    ReturnNested(*this, instance);
     instance->SetParent(transform(), false);
-    t.parked.push_back({go, go->GetInstanceID(), t.generation});
+    t.parked.push_back({go, go->GetInstanceID(), generation});
 }
 
 bool Pool::IsSpawned(const Transform* instance) const {
@@ -223,7 +287,8 @@
     auto it = templates_.find(name);
     if (it == templates_.end()) return 0;
     // Pruning changes the lists, so this method is not const. Instances of a replaced prefab that
-    // are still out are counted.
+    // are still out are counted, and so is one spawned under a parked instance, until that parked
+    // instance is reused or destroyed.
     Prune(it->second);
     return int(it->second.spawned.size());
 }
